Source placement in the factorial ANOVA table is unreliable under repeated measures. With no designated Subjects factor and two or more factors, the first interaction lands on the last main effect's row and replaces it. When the user stops at an undefined F ratio, the table can already hold sources below the last counted row. Give every source its own row, write each tested source together with its error row, and keep `AnovaTableRows` on the last row filled while sources are placed, even if Subjects is the only row. Completed tables of designs with Subjects and other factors must stay the same, as must independent-groups and no-F tables.

`placeSource` handles one mask at a time for all three analysis types. Independent groups and no F ratios are easy there, because each source that gets a row takes the next one. Repeated measures is harder: main effects step `AnovaTableRows` by 2, higher orders jump to `2 * k + 1 + 2 * run.sourceRowCounter++`, and error rows go to `2 * run.errorRowCounter++ + 4`. Three formulas have to agree on one layout, and nothing in the code ties them together except the comments.

The formulas agree only when one of the k factors is Subjects. Then k - 1 main effects get rows, the last one is in row 2k - 1, and row 2k + 1 is free for the first interaction. With `run.subjects` equal to 0, all k main effects get rows and the last one lands on row 2k + 1 itself. The first interaction then overwrites it.

Take two factors A and B with no designated factor. `AnovaTableRows` starts at 1, so A goes to row 3 and B to row 5. AxB then computes 2 * 2 + 1 + 0, which is row 5 again, and B is gone from the table. A designated factor number outside the factor range means that none is designated, so the engine accepts such a design. Whether the request code ever sends one under repeated measures still has to be checked, but the engine should not drop a source silently either way.

The second weakness shows when a run ends early. Take three factors A, B and S, with S as Subjects. The loop in `placeSources` goes order by order, so A is written to row 3, B to row 5 and AxB to row 7 before the first error row, SxA, goes to row 4. If that error mean square is zero and the user answers No, `AnovaTableRows` is 4 while rows 5 and 7 are filled. How much lies past the count also depends on which factor is Subjects, since that decides whether AxB comes before or after the error rows of its order.

Both problems come from treating a source and its error term as unrelated masks that meet only through arithmetic. An error term is the tested source with the Subjects bit added, so I can derive its mask directly. `placeRepeatedMeasures` walks the sources without Subjects, writes each one in `row`, writes `mask | subjects` in `row + 1`, tests the pair and moves down by 2.

One starting row and one step then replace the three formulas. With A, B and S the sources land in rows 3, 5 and 7 and their error terms in rows 4, 6 and 8, exactly as now. With A and B alone, the sources take rows 3, 5 and 7, so AxB no longer touches B. Answering No at SxA leaves the header, Subjects, A and SxA, with a count of 4 and nothing beneath.

A smaller remedy would be to start the interactions at row 2k + 3 when there is no Subjects factor. That would cure the collision, but it would add one more special case to the arithmetic and leave the early ending as it is. I could also clear the rows past the count after a No, but that only tidies up rows that need not have been written yet.

In the design without Subjects I leave the rows between sources empty instead of closing the gaps. The main effects already sit on odd rows there, and the defect is the overwritten one, so moving A and B as well would change more than the problem calls for. `row` therefore advances by 2 whether or not an error row follows.

The order of the questions must not change, because the user answers them one by one. Today the error rows are tested in the lexicographic order of their masks within each order. Adding the same Subjects bit to two masks of equal order does not change which of them comes first, so walking the tested sources gives the same sequence: SxA, SxB, then SxAxB. The prompt still takes the source's name from the table, now from `row` instead of `row - 1`.

The imputed-score rule stays with the error row, in `writeErrorRow`. It still applies only to the interaction of all k factors in a design without nesting. With a df of 4 and one imputed score the row shows 3 and its mean square is divided by 3; with four imputed scores the function returns false and the run ends before the F of that source is formed. The reduced df and mean square have to be in the table before the F test, and the order of `writeErrorRow` and `testSource` guarantees that.

For the other two analysis types, `placeInSequence` keeps the present rules. Under independent groups a source with the Replicates factor adds its SS and df to the within accumulators and gets no row, and the other sources take the next one. The masks arrive in the same order as before, so the floating-point sum in `UnequalWithinSS` is formed in the same sequence. Under no F ratios each source gets a row.

The row count also changes in one corner. After the Subjects row is written, `AnovaTableRows` is set back to 1 so that the next step of 2 reaches row 3. That trick is no longer needed, so the count becomes 2, the row just filled. With further factors the final count is unchanged, because the last error row sets it. It differs only if Subjects is the sole factor, where the count of 1 leaves a filled row uncounted.

`sourceRowCounter` and `errorRowCounter` belong to `AnovaRun`, which the later steps share. The row arithmetic no longer needs them, but I keep counting interactions and error rows so that both end a completed run with the values they have today. Whether the merging step reads them still has to be checked, and keeping them correct costs two increments. The comment on resetting the within accumulators names `placeSource`, so it has to name the function that now adds to them.

A test should pin the A, B and S table row by row, including the final count of 8 after placement, and do so with Subjects as the first, middle and last factor, since its position used to affect the writing order. A second test should run repeated measures on two factors without a designated one and expect A, B and AxB in rows 3, 5 and 7. A third should give the first error term a zero mean square, answer No, and expect a count of 4, empty rows from 5 on and `RunEnd::ReturnToEntry`.

@@ -5,6 +5,9 @@
  * mergePooledSources and closeTable in that order, since each works on the rows the one before
  * left. The steps share the AnovaRun object and its results; a false from one of them skips the
  * rest and marks the run as returned to entry.
+ *
+ * placeSources writes from the top down, and AnovaTableRows is the last row it has filled. Under
+ * repeated measures a source and the error row that tests it are written together.
  */
 #include "programs/brimmeck/engine/factorialanova.h"
 
@@ -175,60 +178,48 @@
 
 namespace {
 
-// Places one source by the rules of the analysis type; false ends the run.
-bool placeSource(AnovaRun& run, unsigned mask)
+// Writes the row of one source, which becomes the last row of the table so far.
+void writeSourceRow(AnovaRun& run, int row, unsigned mask)
+{
+    run.writeRow(row, SourceLabel(run.d, mask), run.sourceDf(mask), run.sums.SS[mask], mask, RowKind::Source);
+    run.r.AnovaTableRows = row;
+}
+
+// Independent groups and no F ratios: the sources take the rows one after another.
+void placeInSequence(AnovaRun& run, const std::vector<unsigned>& sources)
 {
     BrimmeckResults& r = run.r;
-    const QString label = SourceLabel(run.d, mask);
+    const bool sumsWithin = run.d.AnovaType == AnovaKind::IndependentGroups;
+    for (unsigned mask : sources) {
+        // Under independent groups, sources with the Replicates factor get no row. Their SS and df
+        // are summed here, and closeTable writes the within row after the last source is placed.
+        if (sumsWithin && (mask & run.subjects)) {
+            r.UnequalWithinSS += run.sums.SS[mask];
+            r.UnequalWithinDf += int(run.sourceDf(mask));
+        } else {
+            writeSourceRow(run, r.AnovaTableRows + 1, mask);
+        }
+    }
+}
+
+// Writes the error term of the source `tested`, its interaction with Subjects. False ends the
+// run: the imputed scores leave the term no df.
+bool writeErrorRow(AnovaRun& run, int row, unsigned tested)
+{
+    BrimmeckResults& r = run.r;
+    const unsigned mask = tested | run.subjects;
     const double ss = run.sums.SS[mask];
     const std::int64_t df = run.sourceDf(mask);
-    switch (run.d.AnovaType) {
-    case AnovaKind::IndependentGroups:
-        // Sources with the Replicates factor get no row. Their SS and df are summed here, and
-        // closeTable writes the within row after the last source is placed.
-        if (mask & run.subjects) {
-            r.UnequalWithinSS += ss;
-            r.UnequalWithinDf += int(df);
-            return true;
-        }
-        run.writeRow(++r.AnovaTableRows, label, df, ss, mask, RowKind::Source);
-        return true;
-    case AnovaKind::NoFRatios:
-        run.writeRow(++r.AnovaTableRows, label, df, ss, mask, RowKind::Source);
-        return true;
-    case AnovaKind::RepeatedMeasures:
-        break;
-    }
-
-    const int k = run.k;
-    if (mask == run.subjects)
-        return true;  // the Subjects row is written first
-    // Main effects take rows 3, 5, 7 and so on, leaving the even rows for error terms. The k - 1
-    // of them end at row 2k - 1, so higher orders start at 2k + 1: for k = 3, row 7 with the
-    // counter at 0. They use a counter because error rows placed in between move AnovaTableRows.
-    if (!(mask & run.subjects)) {
-        if (std::popcount(mask) == 1)
-            r.AnovaTableRows += 2;
-        else
-            r.AnovaTableRows = 2 * k + 1 + 2 * run.sourceRowCounter++;
-        run.writeRow(r.AnovaTableRows, label, df, ss, mask, RowKind::Source);
-        return true;
-    }
-
-    // The source without Subjects is one order lower, so it already stands in row - 1. Both kinds
-    // keep the same lexicographic order, which is what pairs them: error counter 0 gives row 4,
-    // under the main effect in row 3.
-    const int row = 2 * run.errorRowCounter++ + 4;
     r.AnovaTableRows = row;
-    const unsigned tested = mask & ~run.subjects;
+    ++run.errorRowCounter;
     const QString errorLabel = QStringLiteral("  ") + run.d.FactorNames[size_t(run.d.DesignatedFactor)]
         + QStringLiteral("x") + SourceLabel(run.d, tested);
     run.writeRow(row, errorLabel, df, ss, mask, RowKind::CrossedError);
     const int imputed = run.d.ImputedScoreCount;
     // Imputed scores cost df only in the interaction of all k factors. With df = 4, one imputed
     // score leaves 3, while four would leave none and end the run. The MS is rewritten because
-    // writeRow divided by the full df, and this must precede the F test below.
-    if (!run.d.NestingSpecified && std::popcount(mask) == k && imputed > 0) {
+    // writeRow divided by the full df, and this must precede testSource, which reads the row.
+    if (!run.d.NestingSpecified && std::popcount(mask) == run.k && imputed > 0) {
         if (imputed >= df) {
             run.tooManyImputedScores();
             return false;
@@ -237,8 +228,15 @@
         run.put(AnovaGrid::MS, row, ss / double(df - imputed));
         r.ImputedDfRow = row;
     }
-    if (!run.errorMeanSquareIsZero(row)) {
-        run.testAgainst(row - 1, row);
+    return true;
+}
+
+// F and p of the source in `row` against its error term in the row below. False ends the run: the
+// error mean square is zero and the user does not go on.
+bool testSource(AnovaRun& run, int row)
+{
+    if (!run.errorMeanSquareIsZero(row + 1)) {
+        run.testAgainst(row, row + 1);
         return true;
     }
     // A nested design leaves F and p unwritten here and asks nothing, since its rows still go
@@ -247,34 +245,52 @@
         return true;
     return run.askUndefinedF(
         QStringLiteral("The Mean Square for the denominator of the F-ratio associated with the ")
-        + r.AnovaTable.text(AnovaGrid::Source, row - 1)
+        + run.r.AnovaTable.text(AnovaGrid::Source, row)
         + QStringLiteral(" source is zero.  This condition prohibits evaluation of the F-ratio, and is "
                          "usually the result of faulty input values.  Do you want to continue printing "
                          "the F-table?"));
 }
 
+// Repeated measures: from row 3 on, each source stands directly above its error row, so rows 3 and
+// 4 hold the first main effect and its interaction with Subjects. Without a designated factor there
+// are no error terms; the sources keep the odd rows and the rows between them stay empty.
+bool placeRepeatedMeasures(AnovaRun& run, const std::vector<unsigned>& sources)
+{
+    int row = 3;
+    for (unsigned mask : sources) {
+        if (mask & run.subjects)
+            continue;  // Subjects itself, or an error term written with the source it tests
+        writeSourceRow(run, row, mask);
+        // This counter takes in the interactions only, not the main effects.
+        if (std::popcount(mask) > 1)
+            ++run.sourceRowCounter;
+        if (run.subjects && !(writeErrorRow(run, row + 1, mask) && testSource(run, row)))
+            return false;
+        row += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AnovaRun::placeSources()
 {
-    // Subjects gets df and SS but no MS or F. Setting the row count back to 1 makes the first main
-    // effect's step of 2 land on row 3.
+    // Subjects gets df and SS but no MS or F.
     if (d.AnovaType == AnovaKind::RepeatedMeasures && subjects) {
         const int row = 2;
         r.AnovaTable.cell(AnovaGrid::Source, row) = d.FactorNames[size_t(d.DesignatedFactor)];
         putDf(row, r.FactorDf[size_t(d.DesignatedFactor)]);
         put(AnovaGrid::SS, row, sums.SS[subjects]);
         r.AnovaTable.setRowInfo(row, subjects, RowKind::Source);
-        r.AnovaTableRows = 1;
-    }
-    // Going order by order ensures that a source is written before the error row that tests it.
-    for (int m = 1; m <= k; ++m) {
-        std::vector<unsigned> order;
-        sourcesOfOrder(k, m, 1, 0, order);
-        for (unsigned mask : order)
-            if (!placeSource(*this, mask))
-                return false;
-    }
+        r.AnovaTableRows = row;
+    }
+    // The main effects, then the pairs, the triples and so on.
+    std::vector<unsigned> sources;
+    for (int m = 1; m <= k; ++m)
+        sourcesOfOrder(k, m, 1, 0, sources);
+    if (d.AnovaType == AnovaKind::RepeatedMeasures)
+        return placeRepeatedMeasures(*this, sources);
+    placeInSequence(*this, sources);
     return true;
 }
 
@@ -296,7 +312,7 @@
     results.FactorDf.assign(size_t(k) + 2, 0);
     for (int f = 1; f <= k; ++f)
         results.FactorDf[size_t(f)] = design.Levels[size_t(f)] - 1;
-    // placeSource adds to these, so they must not carry over from an earlier run.
+    // placeInSequence adds to these, so they must not carry over from an earlier run.
     results.UnequalWithinSS = unequal.ProportionalOrGroupMode ? unequal.UnequalWithinSS : 0.0;
     results.UnequalWithinDf = unequal.ProportionalOrGroupMode ? unequal.UnequalWithinDf : 0;
     results.End = RunEnd::Completed;
